The crash safety scenario always lets the game reach the home screen before it kills it, so a game that is killed again while it is still starting after a crash is never tried. That is when a player's saved progress is most exposed. Please cover repeated kills early in the start, and check that the values reported before the kill in play are still there afterwards. Make its length adjustable from the environment, separately from HH_KILLS. A restart that reports fewer stored values than before should fail with a clear message. The existing scenario must keep its kills, checks and summary.

The present test runs one loop over a single data folder. Each pass creates a DriveProcess, waits up to 20 seconds for the Home scene, asks for the state, compares it with the state reported before the previous kill, plays a random number of steps and then kills the process. The wait for Home comes first in every pass, so no process is killed by the test before the home screen has come up.

That leaves one crash pattern out. A game that has just been killed starts again, and a second kill arrives before that start is complete. If the start rewrites or tidies anything in the data folder, an interruption at that point could damage values that survived the first kill. I don't know exactly what the start writes, which is a good reason to test the outcome and not a particular mechanism.

The outcome follows from what the present test already demands. After a full start to the home screen, the stored values equal those reported before the kill, so a start is not supposed to change them. If a complete start leaves them alone, an interrupted one should as well. The new scenario therefore needs no new idea of correctness: it compares the same values and only puts more kills between the report and the comparison.

The main obstacle is that everything lives in the body of one TEST: the folder, the random generator, the last report and the counters are all locals there. A second scenario needs the same restart check and the same play, and copying the loop would give two versions of the comparison that could drift apart. I prefer to move the shared state into a small struct, KilledGame, with the loop body as its Run method. Both tests then go through one check.

A gtest fixture is the obvious alternative, but its members are built without arguments from the test, and I want each scenario to name its own temporary folder through the TempDir tag. A plain struct with a tag parameter does that directly, and the tests can stay as TEST with the CrashSafety suite name. The name of the existing test does not change, so any filter that selects it by name still works.

Run takes the run number and a flag for the last run. Where the loop now breaks when run equals kills, the method returns when last is true. The DriveProcess stays local to the method, so it is destroyed before the next process starts on the same folder, just as it is at the end of each loop pass today. This matters for the new scenario, because its early kills open the same folder immediately after a kill in play.

The early kill is a second method, KillWhileStarting. It starts the game, advances it by a random time between 0.02 and 1.0 seconds, and kills it without waiting for any scene. I considered sleeping in real time and killing without any request, but that would make the kill point depend on the speed of the machine. With Advance the point is drawn from the seeded generator and is counted in game time. The price is that the process has already answered one request when it dies, so the scenario covers kills early in the start and does not claim to hit the very first instructions.

A game that dies by itself in this phase must not pass as a successful kill. Send documents that it returns an error of "no answer" when the process has gone, so KillWhileStarting fails on that text and shows the end of the log. I do not require ok to be true for the Advance answer, because I have no statement that advancing always reports it during a start. The absence of "no answer" is enough to know that the kill hits a living process.

The failure messages need attention too. They print run as the kill number, which is right only while each run has exactly one kill. In the new scenario a round has one kill in play and three during starts, so at the beginning of round 2 the counter killed is 8 while the run number is 2. Printing killed gives "after kill 8", which is the true number. In the existing scenario both numbers are equal at that point, so its messages read the same as before.

The comparison has a weakness that matters more once starts are interrupted. It walks before by index and reads after at the same index, without checking that after is as long. Suppose the earlier state gives ten values and the later one gives nine. At index 9 the present code reads past the end of after, so a missing value leads to undefined behaviour instead of a useful failure. With the new ASSERT_GE, sizes 9 and 10 stop the run with a message that says values are missing after that kill.

I use greater-or-equal and not equality on purpose. A later state with additional entries is not a loss, and the present loop does not object to the count alone, so strict equality would demand something new of the program. The comparison by position stays as it is and still reports every differing value with its old and new content. When the sizes match, the results are the same as now.

For the existing scenario the numbers do not move. With HH_KILLS unset there are 20 kills and 21 runs, and the generator keeps its HH_KILL_SEED default of 16. The summary prints killed + 1 for the runs, which equals kills + 1 when the loop completes, so it still says 21 runs and 20 kills. The checks that the kill count matches and that the stage gets above 2 remain in that test.

The new scenario has its own variable, HH_START_ROUNDS, with a default of 4. If I reused HH_KILLS, a bench job that runs 200 kills could also stretch this scenario to 200 rounds of four kills each, without anyone asking for it. With the default there are four rounds of one kill in play and three early kills, so 16 kills and 17 processes. The values are compared at the start of rounds 1 to 3 and in the final run, against the report from the latest kill in play.

The new test should pin down three things: that no stored value differs after the interrupted starts, that exactly rounds * (starts + 1) kills take place, and that the number of compared values is above zero. The last one guards against a scenario that kills a lot and checks nothing. I do not repeat the stage check there, because four rounds of random play give no guaranteed progress. Fatal failures inside the struct's methods only leave those methods, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken run, as the single loop does today.

@@ -94,39 +94,40 @@
     drive.Advance(wait(random));
 }
 
-// The game is killed (SIGKILL) at random points of play, again and again on the same data folder.
-// After each restart the store opens, the game comes to the home screen, and every value the state
-// reported just before the kill is there. HH_KILLS sets the number of kills (the bench job runs 200).
-TEST(CrashSafety, KilledAtRandomPointsOfPlayTheGameLosesNoStoredValue) {
-    // A game that dies on its own must fail the test with a message, not end it by a broken pipe.
-    std::signal(SIGPIPE, SIG_IGN);
-    const int kills = EnvInt("HH_KILLS", 20);
-    std::mt19937 random(static_cast<uint32_t>(EnvInt("HH_KILL_SEED", 16)));
-    TempDir data("kills");
-    Json reported;
-    int killed = 0, lost = 0, compared = 0, maxStage = 0;
-    for (int run = 0; run <= kills; ++run) {
+// One data folder on which the game is killed (SIGKILL) and started again: what the state reported
+// just before the latest kill in play, and what the restarts have kept of it.
+struct KilledGame {
+    explicit KilledGame(const std::string& tag) : data(tag) {
+        // A game that dies on its own must fail the test with a message, not end it by a broken pipe.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // One run of the game: the store opens, the home screen comes, and every value reported before
+    // the latest kill in play is there. Unless it is the last run, play follows and ends in a kill.
+    void Run(int run, bool last) {
         DriveProcess drive(data.Path(), "--seed " + std::to_string(run));
         const Json home = drive.Send({{"cmd", "until"}, {"scene", "Home"}, {"timeout", 20}});
-        ASSERT_EQ(home["ok"], true) << "the game starts normally after kill " << run << ": " << home.dump()
+        ASSERT_EQ(home["ok"], true) << "the game starts normally after kill " << killed << ": " << home.dump()
                                     << " " << drive.State().dump().substr(0, 600);
         const Json state = drive.State();
         ASSERT_EQ(state["ok"], true);
         for (const auto& line : state["log"])
             EXPECT_EQ(line.get<std::string>().find("Settings store"), std::string::npos)
-                << "the store opens cleanly after kill " << run << ": " << line;
+                << "the store opens cleanly after kill " << killed << ": " << line;
         ASSERT_EQ(drive.Send({{"cmd", "settings"}, {"get", "stage_key"}})["ok"], true);
         if (!reported.is_null()) {
             const auto before = StoredValues(reported), after = StoredValues(state);
+            ASSERT_GE(after.size(), before.size())
+                << "stored values are missing after kill " << killed << ": " << state["props"];
             for (size_t i = 0; i < before.size(); ++i, ++compared)
                 if (before[i].second != after[i].second) {
                     ++lost;
-                    ADD_FAILURE() << "kill " << run << ": " << before[i].first << " was " << before[i].second
+                    ADD_FAILURE() << "kill " << killed << ": " << before[i].first << " was " << before[i].second
                                   << ", after the restart " << after[i].second;
                 }
         }
-        if (run == kills)
-            break;
+        if (last)
+            return;
         const int steps = static_cast<int>(random() % 40);
         for (int step = 0; step < steps; ++step)
             PlayerStep(drive, random);
@@ -138,10 +139,58 @@
         drive.Kill();
         ++killed;
     }
-    std::cout << "crash safety: runs " << kills + 1 << ", kills " << killed << ", values compared "
-              << compared << ", values lost " << lost << ", reached stage " << maxStage << '\n';
-    EXPECT_EQ(killed, kills);
-    EXPECT_GT(maxStage, 2) << "the kills land in real play: levels get cleared between them";
+
+    // Starts the game and kills it within its first second, however far it has come by then.
+    void KillWhileStarting() {
+        std::uniform_real_distribution<double> wait(0.02, 1.0);
+        DriveProcess drive(data.Path(), "--seed " + std::to_string(killed));
+        const Json answer = drive.Advance(wait(random));
+        ASSERT_NE(answer.value("error", ""), "no answer")
+            << "the game went away by itself while starting after kill " << killed << "; its log ends:\n"
+            << LogTail(data.Path());
+        drive.Kill();
+        ++killed;
+    }
+
+    // Every run but the last ends in a kill.
+    void PrintTotals() const {
+        std::cout << "crash safety: runs " << killed + 1 << ", kills " << killed << ", values compared "
+                  << compared << ", values lost " << lost << ", reached stage " << maxStage << '\n';
+    }
+
+    TempDir data;
+    std::mt19937 random{static_cast<uint32_t>(EnvInt("HH_KILL_SEED", 16))};
+    Json reported;
+    int killed = 0, lost = 0, compared = 0, maxStage = 0;
+};
+
+// The game is killed (SIGKILL) at random points of play, again and again on the same data folder.
+// After each restart the store opens, the game comes to the home screen, and every value the state
+// reported just before the kill is there. HH_KILLS sets the number of kills (the bench job runs 200).
+TEST(CrashSafety, KilledAtRandomPointsOfPlayTheGameLosesNoStoredValue) {
+    const int kills = EnvInt("HH_KILLS", 20);
+    KilledGame game("kills");
+    for (int run = 0; run <= kills; ++run)
+        ASSERT_NO_FATAL_FAILURE(game.Run(run, run == kills));
+    game.PrintTotals();
+    EXPECT_EQ(game.killed, kills);
+    EXPECT_GT(game.maxStage, 2) << "the kills land in real play: levels get cleared between them";
+}
+
+// A game that was just killed can be killed again before it is up. Here each kill in play is followed
+// by starts that are killed in their first second, and the values reported before the kill in play
+// come through all of them. HH_START_ROUNDS sets the number of kills in play.
+TEST(CrashSafety, KilledAgainWhileStartingTheGameLosesNoStoredValue) {
+    const int rounds = EnvInt("HH_START_ROUNDS", 4), starts = 3;
+    KilledGame game("startkills");
+    for (int round = 0; round <= rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(game.Run(round, round == rounds));
+        for (int start = 0; round < rounds && start < starts; ++start)
+            ASSERT_NO_FATAL_FAILURE(game.KillWhileStarting());
+    }
+    game.PrintTotals();
+    EXPECT_EQ(game.killed, rounds * (starts + 1));
+    EXPECT_GT(game.compared, 0) << "the restarts are checked against what was reported before";
 }
 
 } // namespace
